The finish tests only ever run with an interstitial that answers half a second after it is requested, so its load is always settled long before the two-second return. On a slow connection the load can finish during the wait, or still be running when the page opens, and neither is covered. Cover both, on the first and the second page. Check that a load finishing after the return shows nothing on the page and does not count for the next level's finish. Also check that a body which is not a level's ball shows no interstitial.

The fixture's `start` takes a tag and a fill rate, but it writes `loadLatency = 0.5f` itself. Every test that goes through it therefore sees an interstitial whose load is settled after half a second. The return to the page comes two seconds after the finish is entered, so by then the outcome of the load has been known for about a second and a half.

`ShowsTheInterstitialOnlyIfItLoaded` loops over a fill of 1 and a fill of 0. That separates a load that succeeded from a load that failed. There is a third state, which `InterstitialAd` keeps apart from those two: a load that is still running. It is the ordinary case on a slow connection with a short level, and the test cannot reach it. A finish that treated "not failed" as "loaded", or that held the page back until the load had settled, would pass the test as it stands.

The smallest way in is a third parameter on `start`, `loadLatency`, defaulting to 0.5. Existing calls keep their meaning, because the default is the value that is hard-wired now. A test could instead set `behaviour.loadLatency` after `start` returns, but that is probably too late. `start` already runs one frame of the level, and the finish most likely requests its interstitial in that frame. The latency has to be in place before `load("level")`, where the fill rate is set as well.

With that parameter, the interstitial test becomes a table of tag, fill, latency, expected count and page. The two present cases stay as its first rows. Take "l2" with a fill of 1. Today the only latency is 0.5, and after 2.05 seconds the test expects one interstitial and "Menu". In the table, a latency of 1.5 completes within the wait, so it also gives one interstitial. A latency of 3.0 is still running at the return, so it gives none, and the page is still "Menu".

The same two latencies run with "l22", which belongs to the second page, so the expected scene is "Menu2". The present interstitial test uses "l2" alone, so it never looks at the interstitial on the way to that page. The expected counts do not depend on the page: one for 1.5 and none for 3.0.

I also want the time of the return pinned for each row, because a slow load is exactly what might tempt someone to stretch the wait. So the single step of 2.05 seconds is split into 1.95 and 0.1. After the first part the scene must still be "level", and after the second it must be the page. The total is the same 2.05 seconds, so the original expectations are checked at the same moment as before. A latency of 1.5 or 3.0 leaves a clear margin on either side of the two seconds, so no row depends on frame rounding.

The table stops as soon as the page is up, which leaves open what happens when the load finally completes. A separate test uses a latency of 3.0, lets the finish return to "Menu" and then runs three more seconds. The load falls due inside that stretch, whether it was requested when the level started or when the ball entered. The count must still be 0, `showing()` must be false and the scene must still be "Menu". The interstitial belongs to the finish component, which goes away with its scene, so a late answer has nothing left to act on.

The other place where a late answer could do harm is the next level. In that test "l2" returns to the page with its load pending, and the same engine then loads the level again with the ball tagged "l3". The first load falls due about a second into the second wait, while the second level's own load still needs about a second more when that wait ends. The right count is 0. If a completion were credited to whichever interstitial is current, the count would be 1. It matters that both levels run in one engine, because a fresh engine would start with no pending load at all.

`OtherBodiesAreIgnored` runs 2.5 seconds with the default latency, so the interstitial is ready well before the end. It checks the overlay, the progress and the scene, but not the advertisement. Showing it belongs to the way back to a page, and a "block" starts no return, so the count should be 0 there. One more expectation covers that without any extra setup.

I leave one thing unpinned on purpose, namely the exact moment at which the load is requested. The latencies are chosen so that each expected count holds whether the request is made at the start of the level or at the entry, which are only one frame apart in these tests. The change stays inside the tests and needs no new include, since `ads()` and `showing()` come with the engine header behind `TestEngine`.

@@ -13,6 +13,7 @@
 // Calls the finish trigger by hand on a ball whose tag names the level, then checks the stored
 // progress and the page that follows. Each case writes small scenes into a folder, starts a fresh
 // engine on them, enters the finish and steps time past the two-second wait before the page loads.
+// Some cases also choose how long the interstitial takes to load, to set it against that wait.
 // Progress sits in two static counters of Score, so cases compare those directly, and a new engine
 // has to start with both at zero.
 class FinishTest : public ::testing::Test {
@@ -26,11 +27,13 @@
       { "name": "Ball" }
     ]})"));
   }
-  // Starts the level with the ball tagged `tag`.
-  std::unique_ptr<test::TestEngine> start(const std::string& tag, float fillRate = 1.0f) {
+  // Starts the level with the ball tagged `tag`. An interstitial answers `loadLatency` seconds
+  // after it is requested; by default that is well before the return.
+  std::unique_ptr<test::TestEngine> start(const std::string& tag, float fillRate = 1.0f,
+                                          float loadLatency = 0.5f) {
     auto game = std::make_unique<test::TestEngine>(1, nullptr, folder.dir());
     (*game)->ads().behaviour.fillRate = fillRate;
-    (*game)->ads().behaviour.loadLatency = 0.5f;
+    (*game)->ads().behaviour.loadLatency = loadLatency;
     game->load("level");
     game->find("Ball").setTag(tag);
     // This frame lets the finish hide Perehod, which scene().find then no longer returns.
@@ -106,13 +109,41 @@
 }
 
 TEST_F(FinishTest, ShowsTheInterstitialOnlyIfItLoaded) {
-  for (float fill : {1.0f, 0.0f}) {
-    auto game = start("l2", fill);
+  struct Case {
+    const char* tag;
+    float fill, latency;
+    int shown;
+    const char* page;
+  };
+  // A latency of 1.5 completes during the two-second wait; one of 3 is still running when it ends.
+  const Case cases[] = {
+      {"l2", 1.0f, 0.5f, 1, "Menu"},   {"l2", 0.0f, 0.5f, 0, "Menu"},
+      {"l2", 1.0f, 1.5f, 1, "Menu"},   {"l2", 1.0f, 3.0f, 0, "Menu"},
+      {"l22", 1.0f, 1.5f, 1, "Menu2"}, {"l22", 1.0f, 3.0f, 0, "Menu2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tag << ", fill " << c.fill << ", latency " << c.latency);
+    auto game = start(c.tag, c.fill, c.latency);
     enter(*game);
-    game->seconds(2.05f);
-    EXPECT_EQ((*game)->ads().interstitialsShown, fill > 0 ? 1 : 0);
-    EXPECT_EQ((*game)->sceneName(), "Menu");
+    // The page comes at the same time however long the load takes.
+    game->seconds(1.95f);
+    EXPECT_EQ((*game)->sceneName(), "level");
+    game->seconds(0.1f);
+    EXPECT_EQ((*game)->ads().interstitialsShown, c.shown);
+    EXPECT_EQ((*game)->sceneName(), c.page);
   }
+}
+
+TEST_F(FinishTest, AnInterstitialLoadedAfterTheReturnStaysOffThePage) {
+  auto game = start("l2", 1.0f, 3.0f);
+  enter(*game);
+  game->seconds(2.05f);
+  ASSERT_EQ((*game)->sceneName(), "Menu");
+  // The level's load falls due within these three seconds, with the page already up.
+  game->seconds(3.0f);
+  EXPECT_EQ((*game)->ads().interstitialsShown, 0);
+  EXPECT_FALSE((*game)->ads().showing());
+  EXPECT_EQ((*game)->sceneName(), "Menu");
 }
 
 TEST_F(FinishTest, ASecondEntryChangesNothingFurther) {
@@ -130,12 +161,30 @@
   EXPECT_EQ((*game)->ads().interstitialsShown, 1);
 }
 
+TEST_F(FinishTest, ALateLoadDoesNotCountForTheNextLevel) {
+  auto game = start("l2", 1.0f, 3.0f);
+  enter(*game);
+  game->seconds(2.05f);
+  ASSERT_EQ((*game)->sceneName(), "Menu");
+  // The same engine goes on, so the first level's load is still pending.
+  game->load("level");
+  game->find("Ball").setTag("l3");
+  game->frames(1);
+  enter(*game);
+  // That load falls due about a second into this wait, this level's own about a second after it.
+  game->seconds(2.05f);
+  EXPECT_EQ((*game)->ads().interstitialsShown, 0);
+  EXPECT_EQ((*game)->sceneName(), "Menu");
+}
+
 TEST_F(FinishTest, OtherBodiesAreIgnored) {
   auto game = start("block");
   enter(*game);
   EXPECT_EQ(game->scene().find("Perehod"), nullptr);
   game->seconds(2.5f);
   EXPECT_EQ(Score::Score_Level, 0);
+  // The interstitial has long loaded, but without a return to a page it is not shown.
+  EXPECT_EQ((*game)->ads().interstitialsShown, 0);
   EXPECT_EQ((*game)->sceneName(), "level");
 }
 
